The idle benchmark reports only the CPU percentage of a process with an open window. Nothing tells the reader how often that process goes to sleep, and no peer figure says what the measurement costs by itself, although the other benchmarks here compare against a plain queue. A loop that keeps waking for nothing can still show a small percentage, so regressions are easy to miss. Report the process's sleeps per second next to the CPU figure, and give the same two figures for the plain queue's consumer over the same round, still honouring VQ_IDLE_ROUND_MS.

BM_IdleWindowCpu opens a window, lets a worker sleep for roundMs, and runs the modal loop until the worker's notification ends it. It takes ProcessCpuSeconds before and after, adds up cpu and wall over the rounds, and publishes a single counter, cpu_percent. That answers how much processor time an idle window costs, but not how that time comes about.

The gap matters because the usual fault of an idle loop is waking when there is nothing to do. One such wake costs very little CPU, perhaps a few microseconds, so even a loop that ticks constantly may show a percentage close to the noise. The queue's interface has a function, NeedsIdleTicks, whose purpose is to say when the loop must keep its tick and when it may simply wait for the next event. Whether the loop really stops ticking is therefore a property worth measuring directly.

The kernel already keeps the right number. The rusage structure that getrusage fills has ru_nvcsw, the count of voluntary context switches, which rises when a thread blocks. With RUSAGE_SELF it covers all threads of the process, the same scope as the CPU time. A loop that wakes, finds nothing and goes back to sleep adds to that count each time, however short its work was.

I considered counting wakes inside the loop instead, through the callbacks that Platform::LoopClient offers. RunModalLoop takes no such client from its caller, and a counter in the loop would miss a timer thread or a helper thread of the video system. The process-wide count needs no access to the loop and cannot overlook a thread, which is why I prefer it. I add it as ProcessSleeps beside ProcessCpuSeconds, leaving the CPU function as it is.

A rate of sleeps is hard to read without a floor. The round itself starts a thread, which sleeps once and then posts, while the measuring thread blocks in its wait and possibly again in join. Those sleeps belong to the method, not to the window. The file's approach elsewhere is to run the same procedure on a std::deque with a condition variable, so the natural floor is that peer's consumer sleeping for the same round and woken by one post. BM_PeerIdleCpu provides it.

For the comparison to mean anything, both sides must be measured in the same way. Copying the body of the present loop into a second benchmark would let the two drift apart. I therefore put the round into one template, RunIdleRound, which receives what the measuring thread waits in and what the timer thread does at the end. The window side passes RunModalLoop and the NID_BENCH_END post; the peer side passes its wait and drain, and a post followed by a wake.

Take a default round of 250 ms and a loop that polls every millisecond, as the comment says the offscreen driver's wait does. Today the output is one cpu_percent, and a reader has to guess whether a small value means a sleeping loop or a polling one. With the new counter, that round holds roughly 250 sleeps, so sleeps_per_s comes out near 1000, somewhat lower if each poll takes longer than its nominal millisecond. That cannot be mistaken for an idle process.

Now take the peer over the same 250 ms. The consumer blocks once, the timer thread sleeps once, and the join may block once more, so about three sleeps fall into the round and the rate is about 12 per second. A window that truly waits should come out close to that. With VQ_IDLE_ROUND_MS set to 1000, the same three sleeps give about 3 per second. The floor thus depends on the round length, which is one more reason for both benchmarks to read the variable in the same place.

The reading of VQ_IDLE_ROUND_MS moves into the shared round with its rule intact: unset means 250, and std::max(1, ...) turns zero, a negative number or unparsable text into 1 ms. It is read before the first usage sample, so it falls outside the measured span. Because a round lasts at least 1 ms, totals.wall is above zero by the time the counters are computed, and the old guard against a zero wall time has no case left to cover inside the round.

The order of the samples stays as it is today. The CPU and sleep counts are taken before the start time, and after the join the wall time is fixed first and the usage read next. Taking the second sample after join keeps the timer thread's own sleep inside the span on both sides. The totals accumulate over the rounds of one benchmark, and the counters are rewritten after each round, so the last write covers them all. The cpu_percent formula is unchanged, and BM_IdleWindowCpu keeps its name and its two iterations, so anything that picks out that result by name or counter still finds it.

On the peer side, the order of the calls matters. The signal must be re-armed after the wait returns, or the second round's wake would be taken for one already pending and the consumer would sleep for good. I call Arm straight after Wait and then drain, which is also the order the post and drain round uses. The drain empties the queue, so the second round starts with nothing queued, just like the first. The peer needs no window, so it produces its figures even where video cannot start and the window benchmark is skipped.

I would not pin the rates with a test, since they depend on the machine, the video driver and the kernel. What should be checked by running the program is that both idle benchmarks finish their two rounds and carry both counters, that the peer's sleeps_per_s falls as the round gets longer, and that an offscreen run stands far above the peer. The opening comments also need to speak of sleeps as well as CPU, and to limit the advice about X11 to the window's figures, because the peer's do not depend on a video driver.

@@ -1,6 +1,6 @@
 // The notification paths against a plain queue in the same process: post on worker threads and drain on
-// one consumer, a post on a worker until its delivery on the loop's thread, and the CPU an open window
-// uses while nothing happens. The peer is a std::deque of {id, counted payload} under one std::mutex,
+// one consumer, a post on a worker until its delivery on the loop's thread, and the CPU and the sleeps
+// of a wait while nothing happens. The peer is a std::deque of {id, counted payload} under one std::mutex,
 // delivered through a virtual call; both consumers sleep on the same std::condition_variable signal and
 // are woken the same way.
 #include "platform/window/EventLoop.h"
@@ -30,7 +30,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Offscreen unless another driver is named: its wait polls every millisecond, so the idle figure is
+// Offscreen unless another driver is named: its wait polls every millisecond, so a window's idle figures are
 // taken on X11 (SDL_VIDEODRIVER=x11 under an X server).
 const bool g_offscreenVideo = setenv("SDL_VIDEODRIVER", "offscreen", 0) == 0;
 
@@ -331,6 +331,47 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// How often the threads of the process have gone to sleep so far: their voluntary context switches.
+int64_t ProcessSleeps()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+// The idle rounds of one benchmark, summed.
+struct IdleTotals {
+    double cpu = 0;
+    double wall = 0;
+    int64_t sleeps = 0;
+};
+
+// The one idle round both sides run: this thread stays in `wait` until another one calls `end`, after
+// 250 ms (or VQ_IDLE_ROUND_MS). The counters give what the whole process used in the rounds so far: its
+// CPU over the wall time, and its sleeps a second.
+template <class Wait, class End>
+void RunIdleRound(benchmark::State& state, IdleTotals& totals, const Wait& wait, const End& end)
+{
+    const char* chosen = std::getenv("VQ_IDLE_ROUND_MS");
+    const int32_t roundMs = chosen ? std::max(1, std::atoi(chosen)) : 250;
+    const double cpuStart = ProcessCpuSeconds();
+    const int64_t sleepsStart = ProcessSleeps();
+    const Clock::time_point start = Clock::now();
+    std::thread timer([&end, roundMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(roundMs));
+        end();
+    });
+    wait();
+    timer.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    totals.cpu += ProcessCpuSeconds() - cpuStart;
+    totals.sleeps += ProcessSleeps() - sleepsStart;
+    totals.wall += seconds;
+    state.SetIterationTime(seconds);
+    state.counters["cpu_percent"] = 100 * totals.cpu / totals.wall;
+    state.counters["sleeps_per_s"] = double(totals.sleeps) / totals.wall;
+}
+
 // Ends the modal loop it runs in at the first notification.
 class EndingClient : public LNotificationClient {
 public:
@@ -344,16 +385,12 @@
     OSWindow* m_window;
 };
 
-// An open window's modal loop with nothing queued and no idle request, for 250 ms a round (or
-// VQ_IDLE_ROUND_MS); a worker's notification ends it. The CPU of the whole process over the wall time.
+// An open window's modal loop with nothing queued and no idle request; a worker's notification ends it.
 void BM_IdleWindowCpu(benchmark::State& state)
 {
     Bench::BenchApplication application(nullptr);
     const RCPtr<LNotificationCenter> center = application.GetNotificationCenter();
-    const char* chosen = std::getenv("VQ_IDLE_ROUND_MS");
-    const int32_t roundMs = chosen ? std::max(1, std::atoi(chosen)) : 250;
-    double cpu = 0;
-    double wall = 0;
+    IdleTotals totals;
     for (auto _ : state) {
         const RCPtr<OSWindow> window = MakeBenchWindow();
         if (!window) {
@@ -363,24 +400,36 @@
         const RCPtr<EndingClient> client(new EndingClient(window.Get()));
         client->Register(center, u"NID_BENCH_END", 0);
         Platform::PumpEvents();
-        const double cpuStart = ProcessCpuSeconds();
-        const Clock::time_point start = Clock::now();
-        std::thread timer([&center, roundMs] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(roundMs));
-            center->Post(u"NID_BENCH_END", nullptr);
-        });
-        window->RunModalLoop();
-        timer.join();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        cpu += ProcessCpuSeconds() - cpuStart;
-        wall += seconds;
-        state.SetIterationTime(seconds);
+        const auto wait = [&window] { window->RunModalLoop(); };
+        const auto end = [&center] { center->Post(u"NID_BENCH_END", nullptr); };
+        RunIdleRound(state, totals, wait, end);
         client->UnregisterAll();
     }
-    state.counters["cpu_percent"] = wall > 0 ? 100 * cpu / wall : 0;
     Platform::PumpEvents();
 }
 BENCHMARK(BM_IdleWindowCpu)->UseManualTime()->Iterations(2);
+
+// The peer's consumer asleep until a worker's post wakes it: what the round's own thread and its one
+// wake cost, the floor for the window's figures.
+void BM_PeerIdleCpu(benchmark::State& state)
+{
+    PeerQueue peer;
+    PeerClient client;
+    std::deque<PeerNotification> batch;
+    IdleTotals totals;
+    const auto wait = [&peer, &client, &batch] {
+        peer.wake.Wait();
+        peer.wake.Arm();
+        peer.Drain(client, batch);
+    };
+    const auto end = [&peer] {
+        peer.Post(BenchId(), nullptr);
+        peer.wake.Wake();
+    };
+    for (auto _ : state)
+        RunIdleRound(state, totals, wait, end);
+}
+BENCHMARK(BM_PeerIdleCpu)->UseManualTime()->Iterations(2);
 
 } // namespace
 } // namespace VQ
